Labels with several lines have two layout gaps. When a preferred width is set, a word wider than that width stays on one line and sticks out past it. When a line limit above one hides text, the surplus lines vanish and the label looks complete. Over-wide words should continue on further lines, without splitting a character from its accents. The last line kept should end with an ellipsis that respects the preferred width, unless the hidden lines were blank. Single-line labels, and multi-line labels whose words and lines all fit, should look as they do today.

The multi-line path has two weaknesses that share one cause: it decides where lines break, but it does not handle what fails to fit. `wrap` breaks only between words, and the line limit is a bare `lines.mid(0, label.numberOfLines)`. The first lets text run past `preferredMaxLayoutWidth`, and the second discards text without a sign.

The overflow comes from the condition in the loop of `wrap`. A line is closed only when `current` is not empty and the candidate is wider than `width`. A word that starts a line therefore goes through the else branch and becomes `current` whatever its width, and a word that follows a closed line is assigned to `current` without being measured alone. The comment above the function admits this by saying that such a word keeps a line of its own.

Take a font where every character advances 10, a width of 50 and the paragraph "abcdefg ij". Today "abcdefg" is 70 wide but is accepted because `current` is empty. Then "abcdefg ij" is too wide, so the result is the two lines "abcdefg" and "ij", and the first is 20 over the width. I want "abcde" and "fg ij" instead: the word fills one line, and its rest shares the next line with "ij", since that line is exactly 50 wide and the comparison is strictly greater than.

The natural place for the fix is the two assignments to `current`. Both can pass through a helper, `breakWord`, that appends full pieces to `lines` and returns the remainder. In the else branch I can hand it the candidate as it is, because a candidate that joins two words has already been found to fit there. Only a lone word can still be too wide at that point. The price is one more measurement per accepted candidate, which I accept in exchange for leaving the loop's structure alone.

The cut itself must not fall at an arbitrary `QChar` index. A `QString` is UTF-16, so a plain index could separate a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt, which this code already uses for strings and metrics. It needs one more include.

I considered letting Qt lay out the paragraph with `QTextLayout` and its wrap-anywhere mode. That would replace the whole line breaker and could move the breaks of labels that wrap correctly now, because its idea of a break opportunity is wider than a space. Keeping the space-based loop and changing only what happens to an over-wide word leaves those labels as they are.

A very narrow width needs care, since a single character may already be wider than the line. `fittingLength` therefore always accepts the first grapheme, so each pass of `breakWord` shortens the word. When that grapheme is the whole remaining word, the loop stops and the character stays whole. Such a label still exceeds its width, but there is nothing sensible left to cut, and the loop is certain to end.

An empty paragraph must keep producing one empty line. Its only word is an empty string, whose advance is not greater than a positive width, so `breakWord` returns it untouched and the final `current` is still appended. With a width of zero or less, `wrap` returns the paragraph before any of this runs, so labels that break only at line breaks never have their words cut.

The second weakness sits in the limit. With `numberOfLines` at 2, no preferred width and the text "one\ntwo\nthree", the lines are "one", "two" and "three", and `mid` keeps the first two. A reader cannot tell that anything follows "two". With the new behaviour the second line reads "two…".

When there is a preferred width, the ellipsis has to fit inside it as well, otherwise I would bring back the overflow I am removing. Using the same 10-per-character font and width 50, "one three two" wraps to "one", "three" and "two". Limited to two lines, the second would become "three…" at 60, so `withEllipsis` drops one grapheme and gives "thre…" at 50. It also drops spaces at the end of the line, so the mark sits directly after visible text. If nothing else fits, the ellipsis stands alone.

`QFontMetricsF::elidedText` is the obvious alternative. It adds its mark only when the string is too wide for the given width, whereas here the mark is needed even if the last line fits, because the missing text is on later lines. It also has no useful width to work with when the preferred width is zero. A short loop that measures the line together with the ellipsis covers both cases with one rule.

Not every dropped line is a loss. The text "one\ntwo\n" splits into "one", "two" and an empty line, so a limit of 2 drops only the empty one, and an ellipsis there would promise text that does not exist. `limitLines` therefore looks at the dropped lines and adds the mark only if at least one contains something other than white space.

The branch for `numberOfLines == 1` joins the paragraphs with spaces and ignores the preferred width, and I leave it alone. One is the default value of that field, and the scene tests create their labels through `withText`, so those labels most likely take this branch and keep their present layout. A label with over-wide words can now have more lines and a narrower box. That should follow automatically, because both the frame and the renderer are meant to use the same layout result, but I still have to check that the renderer draws the laid-out lines and not the raw text.

Tests should call `layoutLabel` directly and measure with the returned font, since real advances depend on the installed fonts. They should check that a long word is spread over several lines which each fit the width, that joining the pieces gives the word back, and that a letter with a combining accent is never split. For the limit, they should check for the ellipsis with and without a preferred width, its absence when only blank lines are dropped, and its absence when the line count equals the limit. A width smaller than one character deserves its own case, because it proves that the loop terminates.

@@ -1,7 +1,9 @@
 /*
  * Lays out label text with Qt font metrics and gives the box it covers. The font name becomes a
  * QFont, the text becomes lines, and each line gets an origin from the alignment modes. Lines run
- * downward from the first baseline, one lineSpacing apart.
+ * downward from the first baseline, one lineSpacing apart. In a label of several lines, a word too
+ * wide for the preferred width goes on over further lines, and a line limit that hides text leaves
+ * an ellipsis at the end of the last line.
  */
 #include "platform/scene/label.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -48,8 +51,47 @@
 }
 
 namespace {
-// Breaks only at single spaces. A word wider than the width keeps a line of its own, and an empty
-// paragraph still yields one empty line.
+// Length of the longest start of the text that fits the width, but at least its first character. It
+// ends between graphemes, so a surrogate pair or a letter and its combining accent stay together.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && fm.horizontalAdvance(text.left(end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Cuts full lines off a word while it is wider than the width, and gives the rest, which the next
+// words may join. A word that fits comes back as it is.
+QString breakWord(QString word, const QFontMetricsF& fm, double width, QStringList& lines) {
+    while (fm.horizontalAdvance(word) > width) {
+        const qsizetype length = fittingLength(word, fm, width);
+        // A single character wider than the width stays whole.
+        if (length >= word.size()) break;
+        lines << word.left(length);
+        word.remove(0, length);
+    }
+    return word;
+}
+
+// Puts an ellipsis after the line's last visible character. With a width above 0, characters go from
+// the end until the line and the ellipsis fit together, down to the ellipsis alone.
+QString withEllipsis(QString line, const QFontMetricsF& fm, double width) {
+    const QString ellipsis(QChar(0x2026));
+    while (!line.isEmpty()) {
+        const bool tooWide = width > 0 && fm.horizontalAdvance(line + ellipsis) > width;
+        if (!tooWide && !line.endsWith(' ')) break;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.toEnd();
+        line.truncate(finder.toPreviousBoundary());
+    }
+    return line + ellipsis;
+}
+
+// Breaks at single spaces, and inside a word only when the word alone is wider than the width. An
+// empty paragraph still yields one empty line.
 QStringList wrap(const QString& paragraph, const QFontMetricsF& fm, double width) {
     if (width <= 0) return {paragraph};
     QStringList lines;
@@ -58,13 +100,24 @@
         const QString candidate = current.isEmpty() ? word : current + ' ' + word;
         if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
             lines << current;
-            current = word;
+            current = breakWord(word, fm, width, lines);
         } else {
-            current = candidate;
+            // Only a lone word can still be too wide here; joined words were measured above.
+            current = breakWord(candidate, fm, width, lines);
         }
     }
     lines << current;
     return lines;
+}
+
+// Keeps the first count lines, where count is at least 1 and less than the number of lines. The last
+// one kept gets an ellipsis, unless the dropped lines were all blank.
+QStringList limitLines(const QStringList& lines, qsizetype count, const QFontMetricsF& fm, double width) {
+    QStringList kept = lines.mid(0, count);
+    const bool textDropped = std::any_of(lines.cbegin() + count, lines.cend(),
+                                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (textDropped) kept.last() = withEllipsis(kept.last(), fm, width);
+    return kept;
 }
 } // namespace
 
@@ -77,14 +130,14 @@
 
     QStringList lines;
     // One line joins every paragraph with spaces and ignores preferredMaxLayoutWidth. Zero or
-    // negative values keep every wrapped line.
+    // negative values keep every wrapped line. A limit above one marks hidden text with an ellipsis.
     if (label.numberOfLines == 1) {
         lines << text.replace('\n', ' ');
     } else {
         for (const QString& paragraph : text.split('\n'))
             lines << wrap(paragraph, fm, label.preferredMaxLayoutWidth);
         if (label.numberOfLines > 0 && lines.size() > label.numberOfLines)
-            lines = lines.mid(0, label.numberOfLines);
+            lines = limitLines(lines, label.numberOfLines, fm, label.preferredMaxLayoutWidth);
     }
 
     const double ascent = fm.ascent(), descent = fm.descent(), lineHeight = fm.lineSpacing();
